`tessaro-tool sob host` always starts at MAIN, so a maintainer cannot try another system script headless without changing the game folder. Let an optional trailing `--script NAME` choose the script to start, with its name in the result line. Refuse names that Shift-JIS cannot hold.

RunSobHost passes the literal "MAIN" to OpenScript and writes the same word into the result line. The arguments allow only a folder, optionally followed by --frames and a count. With `sob host GAME --script OPENING`, argc is 5 but argv[3] is not --frames, so the function prints the usage text and returns 2. OpenScript already takes any script name and builds the path under SCRIPT itself, so only the command line stands in the way.

I accept --script as the last pair of arguments and take it off argc before the existing checks run. The --frames test, which expects exactly argc == 5 and the option in argv[3], then works unchanged. A general option loop would accept either order, but it would mean rewriting the frame-count parsing for little gain. The usage text shows the fixed order, and putting --script before --frames still ends in that text. Requiring argc >= 5 keeps the folder argument from being taken for the option.

The name arrives in UTF-8 while the engine works in Shift-JIS, so I convert it with SjisName and refuse it with exit code 1 when that fails, as for the folder. The result line prints the name as typed. A name that OpenScript cannot load needs no new handling: its nonzero result is printed and sets the exit code to 1. That covers a missing file, a name over 52 bytes or one that leaves the folder.

With the new lines, `sob host GAME --script OPENING` leaves argc at 3 and, when everything loads, prints `system files 0, OPENING 0`. Adding `--frames 5` before --script leaves argc at 5, so the count still applies. Without the option the line still reads `system files 0, MAIN 0`. A test should pin down these three forms and a name without a Shift-JIS form. The caller that dispatches `sob host` probably passes the arguments through unchanged, but that has to be checked, and its own help text probably needs the option too.

@@ -74,10 +74,17 @@
 
 } // namespace
 
-// `sob host FOLDER [--frames N]`: SCRIPT\MAIN.SOB of a game folder under the host, one run step a
-// frame, printing each step's result (natives not built yet say so on stderr).
+// `sob host FOLDER [--frames N] [--script NAME]`: SCRIPT\NAME.SOB (MAIN without --script) of a game
+// folder under the host, one run step a frame, printing each step's result (natives not built yet
+// say so on stderr).
 int RunSobHost(int argc, char** argv)
 {
+    // --script is accepted only as the last pair; it is taken off before the rest is checked.
+    const char* script = "MAIN";
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--script") == 0) {
+        script = argv[argc - 1];
+        argc -= 2;
+    }
     // Without --frames, at most 1000 steps run.
     long frames = 1000;
     // argv[2] is FOLDER. --frames is accepted only as argv[3], with a base-10 count of at least 1
@@ -90,11 +97,15 @@
             return 2;
         }
     } else if (argc != 3) {
-        std::fputs("usage: tessaro-tool sob host FOLDER [--frames N]\n", stderr);
+        std::fputs("usage: tessaro-tool sob host FOLDER [--frames N] [--script NAME]\n", stderr);
         return 2;
     }
-    // The host sees Windows paths in Shift-JIS: a folder named outside it is refused.
-    std::string folder, error;
+    // The host sees Windows paths in Shift-JIS: a script or folder named outside it is refused.
+    std::string scriptName, folder, error;
+    if (!SjisName(script, &scriptName, &error)) {
+        std::fprintf(stderr, "sob host: %s\n", error.c_str());
+        return 1;
+    }
     // A folder with no Windows Shift-JIS form is refused before anything is loaded.
     if (!CheckedWindowsPathOf(argv[2], &folder, &error)) {
         std::fprintf(stderr, "sob host: %s\n", error.c_str());
@@ -113,14 +124,14 @@
         // 16u << 20 is 16777216.
         CScriptHost host(16u << 20);
         host.SetReadLogFolder(g_BaseFolder);
-        // MAIN is opened only when the system files load with 0; otherwise open is printed as -1
-        // and the exit code is 1.
+        // The script is opened only when the system files load with 0; otherwise open is printed
+        // as -1 and the exit code is 1.
         const int sys = host.LoadSystemFiles("SCRIPT\\SOB_INIT.DAT", "SCRIPT\\USER_VAR.SOB", "SCRIPT\\FUNC_LIB.SOB",
                                              true, true);
         // The voice-information result is not checked.
         host.LoadVoiceInfo("SCRIPT\\VOICEINF.DAT");
-        const int open = sys == 0 ? host.OpenScript("MAIN", nullptr) : -1;
-        std::printf("system files %d, MAIN %d\n", sys, open);
+        const int open = sys == 0 ? host.OpenScript(scriptName.c_str(), nullptr) : -1;
+        std::printf("system files %d, %s %d\n", sys, script, open);
         if (sys != 0 || open != 0) {
             code = 1;
         } else {
